The tests that hold a weapon on the running tip system are narrower than they look. They only ever hold a gun, they use the one-second default delay and the default tip offset, and placement runs on whatever screen the process has, which headless is the 1080 by 1920 reference size. A mistake in scaling the panel to another screen would go unnoticed. Please check placement on smaller and larger screens too, and cover held buff items, a changed delay and a changed tip offset. The existing checks must all stay.

The placement test for a held weapon reads the screen size from `platform::Screen` and computes its expected values with `screen.x / 1080` and `screen.y / 1920`. Headless runs start with a 1080 by 1920 screen, so both factors are 1 unless something changes the size. The comment beside the formula even talks about a screen 540 wide, but that test never sets such a screen. The formula is right, yet it cannot tell a system that scales the panel from one that forgets to.

Numbers make this clear. Take a panel width of 400 reference pixels, which is the default `tipWidth`. On the reference screen the expected left edge is 1080 - 400 = 680, and a system without scaling gives 680 as well. On a screen 540 wide the expected edge is 540 - 200 = 340, while unscaled code gives 540 - 400 = 140. The second case fails loudly, and the first one cannot fail at all.

The follow check at the end of the same test has the same weakness. A weapon at screen x 100 with an offset of 100 is expected at 200 on the reference screen, whether or not the offset is scaled. On the 540-wide screen the expected value becomes 150, and on a 2160-wide screen it becomes 300. Only those two sizes show whether the offset is treated as reference pixels.

The other limits concern what is held and with which settings. Both tests that raise `onWeaponTouchBegin` give the weapon `Gun()`, so the system never opens the buff content in them. The delay in the timing test is the default of one second, and the offset in the follow check is the default of 100 on both axes. A system with either value written in as a constant would pass, and so would one that swapped the two offsets.

I make the placement test value-parameterised over the screen size instead of looping over sizes inside one test. The panel's canvas probably takes its layout from the screen when it is built, and `Screen` asks to be set before scenes lay out their canvases. The size therefore has to be in place before the fixture's `SetUp` builds the panel. A derived fixture, `WeaponTipOnScreen`, can do this in its own `SetUp`, and every size then gets a fresh engine, panel and master system.

The screen is process-wide, so the derived fixture also has to put it back. Its `TearDown` runs the base `TearDown` first, so the master system goes away while the size it was built for still applies, and then calls `Screen::Reset()`. Without that reset, a later test in the same process could run on a 540 by 960 screen without knowing it.

I use the reference size, half of it and double it. Both factors are exact in floating point, so the expected values are simple and the existing tolerance of 0.01 still suits them. All three sizes have the same proportions, which means they check that scaling happens but do not separate the horizontal factor from the vertical one. I accept that, because how the canvas itself behaves on a screen of other proportions still has to be checked before a test fixes it.

Keeping the reference size as one of the parameters means the corner test loses nothing. It still checks the clamped x and y on pick-up, the kept depth of 10, and the position after the weapon moves. I add one check at its end, that the tip is still active after the frame that follows the weapon, because so far the test only assumes the tip is open there. One visible effect is that the test now reports once per screen size, under the parameterised suite's name.

The touch itself is written out twice today, as lambdas in the timing test and as loose statements in the placement test. With more tests needing it, I move it into the fixture as `Hold` and `Release`. The order matters and stays the same: the stat is filled in before the event is raised, so a handler that reads the stat sees the touch. The timing test keeps its steps and its expectations and only calls the helpers.

For the delay I set `tipDelay` to 2 and step 1.5 seconds and then 0.5. After the first step a system that ignored the stat and used one second would already show the tip, so the test expects it to be hidden there. After the second step the sum is exactly 2, and reaching the delay is enough, as the timing test already establishes for one second. I set the value before `BuildTips`, so the test does not depend on when the system reads it.

For buff items I hold a gun until its tip opens, release it, let one frame pass without a touch, and then hold a buff item. After 0.6 seconds the tip must not be active, because the time spent on the gun does not count. After another 0.4 it must be active with the buff content open, the gun content closed, the name "Scope" and the line "+3". On release the buff content closes. I do not check the panel's root object after the release, because the system promises to close the content and says nothing about hiding the root.

Placement also depends on which content is open, since `tipWidth` and `tipHeight` belong to each content. If both contents happen to have the same size, a system that always used the gun's size would go unnoticed. The test therefore makes the buff content 120 wider and 60 higher than the gun content before holding a buff item near the top right corner. With a gun width of 400, the buff panel is 520 wide and its left edge belongs at 560 on the reference screen, where the gun's size would give 680.

For the offset I use 40 across and 250 up with the weapon at (100, 200). The reference screen then gives (140, 450), and the half-size screen gives (120, 325). Because the two values differ, swapped axes show up, which the equal defaults of 100 can never reveal. The point is far enough from the right and top edges that clamping should not interfere on any of the three sizes.

I leave the table for `ClampedTipPosition` alone, because it already covers the clamping itself, including sums below zero. What is missing is the step before it, where reference pixels become screen pixels and the right content and settings are chosen. The new cases go through the running system for that reason. A failing case carries its screen size in the test name, and I give the parameter a readable printout so the size is also clear in the output.

@@ -3,11 +3,14 @@
  * placement function, and by running the tip system on a master system with touch events and
  * frames. The fixture builds the panel and hands it to the system through the game stat, which
  * also carries the touched weapon and the camera. Tests of the system call BuildTips first, since
- * the master system does not exist until then.
+ * the master system does not exist until then. The placement beside a held weapon is tested on
+ * several screen sizes, since the panel's size and offset are given in reference pixels and only
+ * another screen than the reference one shows whether they are scaled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,17 @@
         buff->dataToPlayer.moveSpeed = moveSpeed;
         return buff;
     }
+    // The stat is filled in before the event is raised, so a handler that reads it already sees
+    // the touch. Both calls need BuildTips first.
+    void Hold(GridWeaponComponent& weapon) {
+        stat.isTouchingWeapon = true;
+        stat.touchingGridWeapon = &weapon;
+        master->GetGameEvent().onWeaponTouchBegin.Raise(weapon);
+    }
+    void Release(GridWeaponComponent& weapon) {
+        stat.isTouchingWeapon = false;
+        master->GetGameEvent().onWeaponTouchEnded.Raise(weapon);
+    }
     [[nodiscard]] const platform::Sprite* Icon(const char* name) const {
         return stat.GetBuffIconToName(name);
     }
@@ -113,6 +127,62 @@
     // Points at the panel in the engine's scene; the fixture does not own it.
     WeaponTipUI* tip = nullptr;
     std::unique_ptr<MasterSystem> master;
+};
+
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+
+    friend void PrintTo(const ScreenSize& size, std::ostream* out) {
+        *out << size.width << " x " << size.height;
+    }
+};
+
+// The tip panel on a screen of the given size, with a main camera and a weapon object in the scene.
+class WeaponTipOnScreen : public WeaponTip, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // With the camera at z -10, a screen point of depth 10 converts to a world point ten units in
+    // front of it.
+    static constexpr float kWeaponDepth = 10;
+
+    // The screen gets its size before the base builds the panel, so the canvas is laid out for it.
+    void SetUp() override {
+        platform::Screen::SetSize(GetParam().width, GetParam().height);
+        screen = {static_cast<float>(platform::Screen::Width()),
+                  static_cast<float>(platform::Screen::Height())};
+        WeaponTip::SetUp();
+        platform::SceneObject& cameraObject = engine.Current().CreateObject("Camera");
+        cameraObject.GetTransform().SetPosition({0, 0, -kWeaponDepth});
+        stat.mainCamera = &cameraObject.AddComponent<platform::Camera>();
+    }
+    void TearDown() override {
+        WeaponTip::TearDown();
+        // The size is process-wide, so the next test must not inherit it.
+        platform::Screen::Reset();
+    }
+
+    // Makes a weapon of the item at a screen point and begins the touch. BuildTips comes first.
+    void PickUp(std::shared_ptr<Common::AItemStatus> item, const platform::Vec2& point) {
+        weaponObject = &engine.Current().CreateObject("Weapon");
+        auto& holder = weaponObject->AddComponent<EntityComponent>();
+        GridWeaponComponent& weapon = holder.Emplace<GridWeaponComponent>();
+        holder.ToEntity();
+        weapon.itemStatus = std::move(item);
+        MoveWeapon(point);
+        Hold(weapon);
+    }
+    void MoveWeapon(const platform::Vec2& point) {
+        weaponObject->GetTransform().SetPosition(
+            stat.mainCamera->ScreenToWorld({point.x, point.y, kWeaponDepth}));
+    }
+    // The panel's bottom-left corner in screen pixels.
+    [[nodiscard]] platform::Vec3 Corner() const {
+        return tip->rootTransform->Object().GetTransform().Position();
+    }
+
+    platform::Vec2 screen{0, 0};
+    platform::SceneObject* weaponObject = nullptr;
 };
 
 TEST_F(WeaponTip, AGunOpensTheGunContentWithItsTierNameAndValues) {
@@ -193,27 +263,16 @@
     // and content, not at placement.
     GridWeaponComponent weapon;
     weapon.itemStatus = Gun();
-    // The stat is filled in before the event is raised, so a handler that reads it already sees
-    // the touch.
-    const auto hold = [&] {
-        stat.isTouchingWeapon = true;
-        stat.touchingGridWeapon = &weapon;
-        master->GetGameEvent().onWeaponTouchBegin.Raise(weapon);
-    };
-    const auto release = [&] {
-        stat.isTouchingWeapon = false;
-        master->GetGameEvent().onWeaponTouchEnded.Raise(weapon);
-    };
-
-    hold();
+
+    Hold(weapon);
     // The two steps of 0.6 add up to 1.2 seconds, which would open the tip if the time kept
     // running after the release.
     master->OnUpdate(0.6F);
-    release();
+    Release(weapon);
     master->OnUpdate(0.6F);
     EXPECT_FALSE(tip->Object().ActiveSelf()) << "released before a second: no tip";
 
-    hold();
+    Hold(weapon);
     master->OnUpdate(0.6F);
     EXPECT_FALSE(tips->IsWeaponTipActive()) << "the delay starts again with every hold";
     // 0.6 + 0.4 brings this hold to one second, and reaching the delay is enough to open the tip.
@@ -222,50 +281,105 @@
     EXPECT_TRUE(tips->IsWeaponTipActive());
     EXPECT_TRUE(tip->gunContent->Object().ActiveSelf());
 
-    release();
+    Release(weapon);
     EXPECT_FALSE(tips->IsWeaponTipActive());
     EXPECT_FALSE(tip->gunContent->Object().ActiveSelf()) << "the content closes on release";
 }
 
-TEST_F(WeaponTip, AWeaponHeldAtTheTopRightCornerKeepsTheWholePanelOnScreen) {
-    platform::SceneObject& cameraObject = engine.Current().CreateObject("Camera");
-    cameraObject.GetTransform().SetPosition({0, 0, -10});
-    // With the camera at z -10, a screen point of depth 10 converts to a world point ten units in
-    // front of it.
-    stat.mainCamera = &cameraObject.AddComponent<platform::Camera>();
-    BuildTips();
-    const platform::Vec2 screen{static_cast<float>(platform::Screen::Width()),
-                                static_cast<float>(platform::Screen::Height())};
-    platform::SceneObject& weaponObject = engine.Current().CreateObject("Weapon");
-    auto& holder = weaponObject.AddComponent<EntityComponent>();
-    GridWeaponComponent& weapon = holder.Emplace<GridWeaponComponent>();
-    holder.ToEntity();
+TEST_F(WeaponTip, TheDelayIsTheOneSetInTheStat) {
+    stat.tipDelay = 2;
+    const WeaponTipSystem& tips = BuildTips();
+    GridWeaponComponent weapon;
     weapon.itemStatus = Gun();
+
+    Hold(weapon);
+    master->OnUpdate(1.5F);
+    EXPECT_FALSE(tips.IsWeaponTipActive()) << "past the default of one second, but short of two";
+    EXPECT_FALSE(tip->Object().ActiveSelf());
+    master->OnUpdate(0.5F);
+    EXPECT_TRUE(tips.IsWeaponTipActive());
+    EXPECT_TRUE(tip->Object().ActiveSelf());
+}
+
+TEST_F(WeaponTip, ABuffItemHeldAfterAGunShowsItsOwnContent) {
+    const WeaponTipSystem& tips = BuildTips();
+    GridWeaponComponent gun;
+    gun.itemStatus = Gun();
+    GridWeaponComponent buff;
+    buff.itemStatus = Buff({3, 0, 0, 0});
+
+    Hold(gun);
+    master->OnUpdate(1.0F);
+    ASSERT_TRUE(tip->gunContent->Object().ActiveSelf());
+    Release(gun);
+    master->OnUpdate(0.1F);
+
+    Hold(buff);
+    master->OnUpdate(0.6F);
+    EXPECT_FALSE(tips.IsWeaponTipActive()) << "the time the gun was held does not count";
+    master->OnUpdate(0.4F);
+    EXPECT_TRUE(tips.IsWeaponTipActive());
+    EXPECT_TRUE(tip->buffContent->Object().ActiveSelf());
+    EXPECT_FALSE(tip->gunContent->Object().ActiveSelf());
+    EXPECT_EQ(tip->buffContent->weaponNameText->text, "Scope");
+    EXPECT_EQ(Line(0).buffEffectText->text, "+3");
+
+    Release(buff);
+    EXPECT_FALSE(tips.IsWeaponTipActive());
+    EXPECT_FALSE(tip->buffContent->Object().ActiveSelf());
+}
+
+TEST_P(WeaponTipOnScreen, AWeaponHeldAtTheTopRightCornerKeepsTheWholePanelOnScreen) {
+    const WeaponTipSystem& tips = BuildTips();
     // Five pixels from the corner, the tip offset alone would push the panel off the screen, so
     // both axes have to be clamped.
-    weaponObject.GetTransform().SetPosition(stat.mainCamera->ScreenToWorld({screen.x - 5, screen.y - 5, 10}));
-    stat.isTouchingWeapon = true;
-    stat.touchingGridWeapon = &weapon;
-    master->GetGameEvent().onWeaponTouchBegin.Raise(weapon);
-
-    const auto corner = [this] { return tip->rootTransform->Object().GetTransform().Position(); };
+    PickUp(Gun(), {screen.x - 5, screen.y - 5});
+
     // The panel's size and offset are given for a 1080 by 1920 screen and scale with the real one.
     // On a screen 540 wide, a width of 400 would take up 200 pixels.
     const float width = screen.x / 1080 * tip->gunContent->tipWidth;
     const float height = screen.y / 1920 * tip->gunContent->tipHeight;
-    EXPECT_NEAR(corner().x, screen.x - width, 0.01F) << "placed at once on pick-up";
-    EXPECT_NEAR(corner().y, screen.y - height, 0.01F);
-    EXPECT_NEAR(corner().z, 10, 0.01F) << "the projected depth is kept";
+    EXPECT_NEAR(Corner().x, screen.x - width, 0.01F) << "placed at once on pick-up";
+    EXPECT_NEAR(Corner().y, screen.y - height, 0.01F);
+    EXPECT_NEAR(Corner().z, kWeaponDepth, 0.01F) << "the projected depth is kept";
 
     // One second passes the delay, so the next frame tests an open tip that has to follow the
     // moved weapon.
     master->OnUpdate(1.0F);
-    weaponObject.GetTransform().SetPosition(stat.mainCamera->ScreenToWorld({100, 200, 10}));
+    MoveWeapon({100, 200});
     master->OnUpdate(0.1F);
-    EXPECT_NEAR(corner().x, 100 + 100 * screen.x / 1080, 0.01F)
+    EXPECT_NEAR(Corner().x, 100 + 100 * screen.x / 1080, 0.01F)
         << "follows the weapon, offset by the tip offset";
-    EXPECT_NEAR(corner().y, 200 + 100 * screen.y / 1920, 0.01F);
-}
+    EXPECT_NEAR(Corner().y, 200 + 100 * screen.y / 1920, 0.01F);
+    EXPECT_TRUE(tips.IsWeaponTipActive()) << "stays open while the weapon is held";
+}
+
+TEST_P(WeaponTipOnScreen, ABuffItemIsPlacedByTheSizeOfItsOwnContent) {
+    // The sizes are made to differ, so a panel placed by the gun content's size is noticed.
+    tip->buffContent->tipWidth = tip->gunContent->tipWidth + 120;
+    tip->buffContent->tipHeight = tip->gunContent->tipHeight + 60;
+    BuildTips();
+    PickUp(Buff({3, 0, 0, 0}), {screen.x - 5, screen.y - 5});
+    EXPECT_NEAR(Corner().x, screen.x - screen.x / 1080 * tip->buffContent->tipWidth, 0.01F);
+    EXPECT_NEAR(Corner().y, screen.y - screen.y / 1920 * tip->buffContent->tipHeight, 0.01F);
+}
+
+TEST_P(WeaponTipOnScreen, TheOffsetIsTheOneSetInTheStat) {
+    // Two different values, so swapped axes show up.
+    stat.tipXOffset = 40;
+    stat.tipYOffset = 250;
+    BuildTips();
+    PickUp(Gun(), {100, 200});
+    EXPECT_NEAR(Corner().x, 100 + 40 * screen.x / 1080, 0.01F);
+    EXPECT_NEAR(Corner().y, 200 + 250 * screen.y / 1920, 0.01F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WeaponTipOnScreen,
+                         ::testing::Values(ScreenSize{"Reference", 1080, 1920}, ScreenSize{"Half", 540, 960},
+                                           ScreenSize{"Double", 2160, 3840}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kro::BackPack
